The engine holds up to eight surfaces in a picture, but the redraw benchmarks only ever time a pass over the first one. How a pass grows as surfaces are added, and what hiding costs once surfaces can cover one another, therefore goes unmeasured. Add benchmarks for resample and reproject passes, each with and without hidden lines, over a picture of two surfaces and over a full one, at resolution 100 and at the turned angle, so that they compare directly with the existing one-surface passes. The existing benchmarks should keep measuring exactly what they measure today.

Most of the redraw benchmarks go through `redraw_pass`, which takes the pass flags, a `Look`, an `Angle` and the `asking` switch. None of these says how many surfaces the picture has, and nothing in the function adds one. Every pass it times therefore draws the engine state's first surface alone. The engine itself allows more: `picture_surfaces_most` is 8, and `EngineState` keeps the surfaces after the first in `further`.

That matters because the work of a pass should grow with the surfaces shown. Sampling, projection and drawing probably grow about in step with their number. Hiding need not, since each surface can be covered by the others as well as by itself. A regression in the part that deals with several surfaces would leave all the present figures unchanged, so the benchmarks need pictures that exercise it.

The natural place for this is `redraw_pass` itself. A separate timing function would have to repeat the angle, the look, the sink and the timed loop, and the two copies could drift apart until their figures no longer compared. With a surface count as a parameter, a pass over eight surfaces runs through the same loop as a pass over one. The difference between the two figures is then due to the surfaces and not to the harness.

The new parameter is `surfaces`, it comes last and it defaults to 1. The order matters here. If the count stood before `asking`, the existing call that passes `true` in that position would still compile, because `bool` converts to `int`, and it would silently stop asking for a cancel. With the count at the end, every existing call keeps its meaning. With the default of 1 the set-up block is skipped, so the existing benchmarks time what they time now.

To add the surfaces I use `set_further_surface`, the list's own function for adding or replacing a surface, and do not fill the slots by hand. It reads the text and checks the description, so the benchmark gets surfaces prepared the way the engine prepares them. It takes slot 1 for the first further surface, and one past the last adds a new one, so counting slots upwards from 1 appends each surface in turn. It also wants the data reader's scratch pointer, which the state already holds as `data_scratch`.

The function can refuse a description, in which case it returns false and says why in a message. A benchmark that ignored this would time fewer surfaces than its name claims and look pleasantly fast. `add_further_surfaces` therefore passes the refusal up, and `redraw_pass` hands its text to `SkipWithError` and returns. This happens before the pipe is opened, so no descriptor is left behind on that path.

The further surfaces need functions of their own. Copies of a single function would lie exactly on one another, and hiding between coincident sheets is decided by tolerances, which is not a typical picture. I choose seven different infix texts, such as `sin(x - y)` and `x / 2`, all finite for ordinary x and y and of similar modest heights. They cross one another, so there is something to hide. The array is sized by `further_surfaces_most`, so if the engine's limit drops, the initialiser no longer compiles. If the limit grows, the missing entries are null, and the texts have to be extended along with it.

The description starts from the defaults of `SurfaceDescription`: its kind is a function and it is shown. Only the text and the colour have to be filled in. I take the colour from the state's first surface, because an empty colour would probably be refused and a word already in use by the picture is a safe choice. The description holds several text fields of 4096 bytes each, so I make it on the heap, as this code does with its other large objects.

Reprojection needs one more step. A reproject pass projects samples that are already stored, and a surface that has just been added probably has none, because the state was sampled before it joined the list. Without preparation the reproject benchmarks could time empty meshes. I therefore run one resample pass into the sink before the timed loop begins. That pass samples all the shown surfaces and also makes whatever storage the first pass allocates. It is harmless for the resample benchmarks, which sample again on each iteration.

Four benchmarks cover the ground: reproject and resample, each plain and with hidden lines. All use `Angle::turned`, since that is the view in which the waves hide one another. The count comes from the benchmark's second argument and the resolution stays the first, so `range(0)` keeps its meaning in `redraw_pass`. I leave colours by height out, because the question here is how drawing and hiding grow, and each further look would lengthen every run.

Take the arguments 100 and 2. At present `redraw_pass` reads only the 100, and a second argument of 2 would change nothing: one surface is drawn. With the count passed through, `surfaces - 1` is 1, so slot 1 receives `sin(x - y)` and each timed pass covers two surfaces. With 100 and `picture_surfaces_most`, which is 8, slots 1 to 7 are filled from the seven texts and the picture is full. I register no count of 1, since `BM_redraw_reproject_turned` and its siblings already give that figure.

The check worth making is that none of the eight new runs is reported as skipped, which shows that the list accepts all seven texts. The time at eight surfaces should also be clearly above the time at two in all four benchmarks; equal times would mean that the added surfaces are not drawn. A full picture may write more text than the 2 MB stream buffer holds and so leave in several writes. That is a fair part of the cost of such a pass, and with `/dev/null` at the other end it should add little.

@@ -17,6 +17,8 @@
 #include "engine/engine_state.h"
 #include "engine/give_way.h"
 #include "engine/redraw.h"
+#include "engine/surface.h"
+#include "engine/surface_list.h"
 #include "protocol/fixed6.h"
 #include "protocol/protocol_table.h"
 #include "sink.h"
@@ -53,6 +55,29 @@
   return state;
 }
 
+// The functions of the surfaces after the first: all different and of
+// similar heights, so that they cross and hide one another.
+constexpr std::array<const char*, further_surfaces_most> further_texts = {
+    "sin(x - y)",       "cos(x) * cos(y)",      "x / 2",         "y / 2",
+    "(x^2 + y^2) / 10", "1 - (x^2 + y^2) / 10", "sin(x) / 2 + 1"};
+
+// Adds the first count of these functions, at most all of them, to a state
+// that has no further surfaces yet. False when the list refuses one; refusal
+// then says why. The added surfaces are not sampled yet.
+bool add_further_surfaces(EngineState& state, int count, std::string& refusal) {
+  auto description = std::make_unique<SurfaceDescription>();
+  description->colour = state.color;
+  for (int slot = 1; slot <= count; ++slot) {
+    std::snprintf(description->text.data(), description->text.size(), "%s",
+                  further_texts[static_cast<std::size_t>(slot - 1)]);
+    if (!set_further_surface(state.further, slot, *description,
+                             state.data_scratch, refusal)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One evaluation; the point moves so that no two calls are the same.
 void BM_f(benchmark::State& bench) {
   const char* text = function_texts[static_cast<std::size_t>(bench.range(0))];
@@ -287,8 +312,9 @@
 
 // asking: each pass asks the cancel that a pass for the shell asks, on a
 // pipe where no line ever waits: the cost of being ready to give way.
+// surfaces: how many the picture has, the first one included.
 void redraw_pass(benchmark::State& bench, PassFlags flags, Look look,
-                 Angle angle, bool asking = false) {
+                 Angle angle, bool asking = false, int surfaces = 1) {
   auto state = prepared_state(static_cast<int>(bench.range(0)));
   if (angle == Angle::turned) {
     state->xrot = -1.1;
@@ -301,6 +327,16 @@
       look == Look::coloured || look == Look::hidden_coloured ? 1 : 0;
   FileStream sink = open_sink(bench);
   if (!sink) return;
+  if (surfaces > 1) {
+    std::string refusal;
+    if (!add_further_surfaces(*state, surfaces - 1, refusal)) {
+      bench.SkipWithError(refusal.c_str());
+      return;
+    }
+    // One pass outside the timing samples the added surfaces, so that a
+    // reprojection has their samples to project.
+    redraw(*state, PassFlags{.resample = true}, sink.get());
+  }
   std::array<int, 2> upstream{-1, -1};
   if (asking && pipe(upstream.data()) != 0) {
     bench.SkipWithError("no pipe");
@@ -349,6 +385,24 @@
   redraw_pass(bench, {.reproject = true}, Look::hidden_coloured,
               Angle::start_up);
 }
+// The turned passes again over pictures of several surfaces, their number
+// the second argument; the same passes above have the first surface alone.
+void BM_redraw_reproject_surfaces(benchmark::State& bench) {
+  redraw_pass(bench, {.reproject = true}, Look::plain, Angle::turned, false,
+              static_cast<int>(bench.range(1)));
+}
+void BM_redraw_reproject_hidden_surfaces(benchmark::State& bench) {
+  redraw_pass(bench, {.reproject = true}, Look::hidden, Angle::turned, false,
+              static_cast<int>(bench.range(1)));
+}
+void BM_redraw_resample_surfaces(benchmark::State& bench) {
+  redraw_pass(bench, {.resample = true}, Look::plain, Angle::turned, false,
+              static_cast<int>(bench.range(1)));
+}
+void BM_redraw_resample_hidden_surfaces(benchmark::State& bench) {
+  redraw_pass(bench, {.resample = true}, Look::hidden, Angle::turned, false,
+              static_cast<int>(bench.range(1)));
+}
 BENCHMARK(BM_redraw_reproject_turned)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_redraw_reproject_coloured)
     ->Arg(100)
@@ -368,6 +422,23 @@
 BENCHMARK(BM_redraw_resample_hidden)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_redraw_resample_hidden_turned)
     ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_redraw_reproject_surfaces)
+    ->Args({100, 2})
+    ->Args({100, picture_surfaces_most})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redraw_reproject_hidden_surfaces)
+    ->Args({100, 2})
+    ->Args({100, picture_surfaces_most})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redraw_resample_surfaces)
+    ->Args({100, 2})
+    ->Args({100, picture_surfaces_most})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redraw_resample_hidden_surfaces)
+    ->Args({100, 2})
+    ->Args({100, picture_surfaces_most})
     ->Unit(benchmark::kMillisecond);
 
 // The canvas coordinates of a resolution-100 mesh as the surface is drawn,
